The board test that watches the animations behind an open modal dialog only looks at the plane and ship1. If the timer of ship2 or ship3 stopped moving its ship, that test would still pass. The ships also lack a long-run check: nothing confirms that, over many round trips, each ship keeps moving at every tick, turns only at its two ends and shows the picture for its direction. Please cover all three ships in both respects, so that a stalled or straying ship is caught and the failure says which ship it was.

The dialog test records where the plane and ship1 stand, opens a form, and keeps it open until `moved` answers true or about five seconds pass. `moved` asks for two things: the plane has advanced at least 20 pixels, and ship1 has left its starting place. After the dialog closes, the checks again concern only the plane and ship1, including that ship1 stays on row 256. Ship2 and ship3 are missing from both the waiting condition and the checks.

That matters because each ship has a timer of its own, `stimer1` to `stimer3`, and its own tick function. A working ship1 therefore says nothing about the other two. Suppose ship2 starts at 928 and `stimer2` is no longer connected to anything. Under the present lines the dialog closes once the plane has gone 20 pixels and ship1 has moved, say from 592 to 584, and the test passes with ship2 still at 928.

With the new lines `moved` stays false in that situation, because `m.ship2->pos()` still equals `ship2`. The dialog then runs into its time limit, and the test fails with "ship2 stood still behind the dialog". With all three timers working, ship2 goes from 928 to 920 and ship3 from 0 to 8, and the wait is no longer than today: a ship's interval is 700 ms, while the plane needs two ticks of 500 ms. I extend the waiting condition as well as the checks, since checks alone could run before a slower timer had fired.

I also compare the rows of ship2 and ship3, 0 and 608, next to the existing comparison of ship1 with 256. These are the rows the path test puts the ships on, under a comment that calls this their state at the load. A ship that drifted vertically while the dialog was open would otherwise count as having moved correctly.

The comment above `moved` has to change because it speaks of ship1 alone. It also calls five seconds ten times what the wait takes. Two plane ticks take about one second, so five times is the right figure, and I correct that in the same sentence.

The second gap is the long run. A ship's behaviour depends on its position and on its direction variable, so a turning fault may only appear after several trips. I want a test that follows a ship tick by tick and predicts each position from the one before. Adding more rows with larger tick counts to the path test is the obvious alternative, but a row only sees the final state. A skipped step or a wrong picture in between could cancel out before the comparison.

The new test takes the ship and its two ends as data: 408 and 592 for ship1, 0 and 928 for ship2 and ship3. It starts with `right` false, matching the direction value 0 that the setup gives every ship. At each tick, if the ship stood at the end it was heading for, the expected direction flips. The ship must then be exactly 8 pixels further that way and show `sswap2` when moving right or `sswap1` when moving left.

For ship1 the prediction gives 584 after the first tick and 408 after the twenty-third. The next tick starts at the left end, so the expected direction flips and 416 is required. A ship that overran to 400 would fail there, with both numbers in the message. Ship3 is the edge case: it starts at 0 with its direction still set to left, so the flip happens on its very first tick and 8 is expected. Because the flip is decided before the comparison, this needs no special treatment. A round trip is 46 ticks for ship1 and 232 for the other two, so 2000 ticks cover more than forty round trips of ship1 and more than eight of each of the others.

Both ship tests need the same starting state: distinct red and blue pictures in the two holders, the three starting places, the starting pictures and all directions at 0. Today this setup stands inside the path test. Copying it would mean two versions to keep in step, so I move it into a helper beside the other file-local ones and call it from both tests. The statements and their order remain the same, so the path test starts from the same state as before. The coloured pictures are needed in the new test too, because the picture comparison only means something if the holders are known to differ.

The long-run test calls the tick functions directly with the timers stopped, so its outcome does not depend on real time, and it adds no real waiting. The timers have to run again afterwards; the per-test cleanup probably takes care of that, as it must already do for the path test, which stops them in the same way. Having one data row per ship means that a failure names the ship concerned.

@@ -37,6 +37,20 @@
 {
     for (QTimer* t : {m.ptimer, m.stimer1, m.stimer2, m.stimer3})
         t->stop();
+}
+
+// Telling pictures in the holders, and every ship as at the load.
+void shipsatload(map& m)
+{
+    m.sswap1->setPixmap(filled(Qt::red));
+    m.sswap2->setPixmap(filled(Qt::blue));
+    m.ship1->move(592, 256);
+    m.ship2->move(928, 0);
+    m.ship3->move(0, 608);
+    m.ship1->setPixmap(m.sswap1->pixmap());
+    m.ship2->setPixmap(m.sswap1->pixmap());
+    m.ship3->setPixmap(m.sswap2->pixmap());
+    m.ship1dir = m.ship2dir = m.ship3dir = 0;
 }
 
 // How often the label turned visible or hidden, counted until it has done so `enough` times
@@ -131,10 +145,15 @@
 
         const QPoint plane = m.plane->pos();
         const QPoint ship1 = m.ship1->pos();
+        const QPoint ship2 = m.ship2->pos();
+        const QPoint ship3 = m.ship3->pos();
         ui::form dialog("DIALOG", 3000, 2000);
-        // The dialog stays open until the plane has flown two steps and ship1 has moved, or
-        // for five seconds, ten times what that takes.
-        auto moved = [&] { return m.plane->x() >= plane.x() + 20 && m.ship1->pos() != ship1; };
+        // The dialog stays open until the plane has flown two steps and every ship has moved,
+        // or for five seconds, five times what that takes.
+        auto moved = [&] {
+            return m.plane->x() >= plane.x() + 20 && m.ship1->pos() != ship1 &&
+                   m.ship2->pos() != ship2 && m.ship3->pos() != ship3;
+        };
         QElapsedTimer open;
         QTimer poll;
         poll.setInterval(20);
@@ -150,7 +169,11 @@
         poll.stop();
         QVERIFY2(m.plane->x() >= plane.x() + 20, "the plane stood still behind the dialog");
         QVERIFY2(m.ship1->pos() != ship1, "ship1 stood still behind the dialog");
+        QVERIFY2(m.ship2->pos() != ship2, "ship2 stood still behind the dialog");
+        QVERIFY2(m.ship3->pos() != ship3, "ship3 stood still behind the dialog");
         QCOMPARE(m.ship1->y(), 256);
+        QCOMPARE(m.ship2->y(), 0);
+        QCOMPARE(m.ship3->y(), 608);
     }
 
     void planepath_data()
@@ -225,16 +248,7 @@
         QFETCH(bool, movingright);
         map& m = win::map();
         stoptimers(m);
-        // Telling pictures in the holders, and every ship as at the load.
-        m.sswap1->setPixmap(filled(Qt::red));
-        m.sswap2->setPixmap(filled(Qt::blue));
-        m.ship1->move(592, 256);
-        m.ship2->move(928, 0);
-        m.ship3->move(0, 608);
-        m.ship1->setPixmap(m.sswap1->pixmap());
-        m.ship2->setPixmap(m.sswap1->pixmap());
-        m.ship3->setPixmap(m.sswap2->pixmap());
-        m.ship1dir = m.ship2dir = m.ship3dir = 0;
+        shipsatload(m);
 
         QLabel* s[4] = {nullptr, m.ship1, m.ship2, m.ship3};
         const int top[4] = {0, 256, 0, 608};
@@ -245,6 +259,37 @@
         QVERIFY(sameimage(s[ship], movingright ? m.sswap2 : m.sswap1));
         const int16_t dir = ship == 1 ? m.ship1dir : ship == 2 ? m.ship2dir : m.ship3dir;
         QCOMPARE(dir, int16_t(movingright ? 1 : 0));
+    }
+
+    // Over a long game every ship sails on between its two ends, 8 pixels a tick: it turns
+    // at an end only, and its picture is the one for the way it moves.
+    void shipskeepsailing_data()
+    {
+        QTest::addColumn<int>("ship");
+        QTest::addColumn<int>("leftend");
+        QTest::addColumn<int>("rightend");
+        QTest::newRow("ship1") << 1 << 408 << 592;
+        QTest::newRow("ship2") << 2 << 0 << 928;
+        QTest::newRow("ship3") << 3 << 0 << 928;
+    }
+    void shipskeepsailing()
+    {
+        QFETCH(int, ship);
+        QFETCH(int, leftend);
+        QFETCH(int, rightend);
+        map& m = win::map();
+        stoptimers(m);
+        shipsatload(m);
+        const QLabel* s = ship == 1 ? m.ship1 : ship == 2 ? m.ship2 : m.ship3;
+        bool right = false;
+        for (int i = 0; i < 2000; ++i) {
+            const int from = s->x();
+            ship == 1 ? m.ship1tick() : ship == 2 ? m.ship2tick() : m.ship3tick();
+            if (from == (right ? rightend : leftend))
+                right = !right;
+            QCOMPARE(s->x(), from + (right ? 8 : -8));
+            QVERIFY(sameimage(s, right ? m.sswap2 : m.sswap1));
+        }
     }
 
     void menucaptions()
